Setting a sprite to the texture it already shows in full allocates a new frame, and showing any picture of unchanged size invalidates the node's transform. Make both cheap for per-frame callers. Pictures and content sizes must stay the same; keeping the current frame object is fine.

`setTexture` builds a new `SpriteFrame` on each call with a valid texture, even when the sprite already shows the whole of that texture. The progress display calls `setTexture` on its dots with one of a few file names, probably far more often than the picture changes. `setSpriteFrame` then calls `setContentSize` unconditionally. `Node::setContentSize` advances the transform version even when the size is equal, so the cached node-to-parent transform is rebuilt on the next read. Frame animations go through the same path at every step, and their frames probably share one source size.

I fix each cost where it arises. In `setTexture` I compare the current frame with the one that would be created: same texture, same full rectangle, not rotated, zero offset and same original size. A matching texture pointer alone is not enough, because a sprite showing part of a sheet has the same texture but a different rectangle. Frames are immutable, so keeping an equal one is safe. In `setSpriteFrame` I compare sizes rather than return early for an identical frame, because that also covers animations that switch between different frames of one size.

Take a sprite showing a whole 16x16 texture that is given that texture again. Today this allocates a frame and advances the transform version by one; with the change it does neither. If a caller has set the content size to 50x50 in between, both versions bring it back to 16x16, because the reused frame still passes through `setSpriteFrame`. Going from a 100x80 frame to another 100x80 frame swaps the picture but leaves the transform valid, while going to a 60x80 frame still calls `setContentSize`.

Two effects are noticeable. `getSpriteFrame` returns the same object after a redundant `setTexture`, so `isFrameDisplayed` stays true for that frame where it turns false today. Also, `setContentSize` is virtual, so an override in a sprite subclass would no longer be called for an unchanged size; whether any subclass relies on that still has to be checked. A test should pin down the kept frame, the unchanged `getTransformVersion` for equal sizes, the restored content size, and a partial rectangle still being replaced by the whole texture.

@@ -101,7 +101,16 @@
     // Read in a statement of its own: the order in which arguments are evaluated is not fixed, so
     // the move below could empty `texture` first.
     Size s = texture->getContentSize();
-    setSpriteFrame(SpriteFrame::create(std::move(texture), Rect({0, 0}, s)));
+    const Rect whole({0, 0}, s);
+    // Callers may set the same picture again and again. Frames are immutable, so one that already
+    // shows the whole of this texture is kept instead of allocating its equal.
+    if (frame_ && frame_->getTexture() == texture.get() && frame_->getRect() == whole &&
+        !frame_->isRotated() && frame_->getOffset() == Vec2() && frame_->getOriginalSize() == s) {
+        // Not skipped altogether: the content size may have been changed since.
+        setSpriteFrame(frame_);
+        return true;
+    }
+    setSpriteFrame(SpriteFrame::create(std::move(texture), whole));
     return true;
 }
 
@@ -138,7 +147,12 @@
     }
     frame_ = std::move(frame);
     // Reads from frame_, because `frame` has been moved from by now.
-    setContentSize(frame_->getOriginalSize());
+    const Size size = frame_->getOriginalSize();
+    // Setting even an equal size makes the node build its transform again, and the frames of an
+    // animation mostly share one size.
+    if (getContentSize() != size) {
+        setContentSize(size);
+    }
 }
 
 bool Sprite::setSpriteFrame(const std::string& name) {
